When the setup of the trailers dialog tests fails, the failure message misleads or says too little. A failed registry write is reported as a recorder that was never built. A trailer video that cannot be created on the disc goes unnoticed until the wait for the recorder's log runs out. A click on a missing button goes nowhere, silently. Failures about the recorder's log or about unexpected dialogs should show what was found. Please make these failures name the step, the path or key, and the system's error where there is one, without weakening any existing check.

The `VideoHandler` constructor does three things in one `&&` chain: it copies the recorder, stores the program id for the video type and stores the open command. The chain leaves one bool in `placed_`, so which of the three failed is lost. The assertion in the disc test then prints a fixed text saying that the recorder is not built beside the test.

That text is right for only one cause. If `CopyFileW` succeeds and the first `SetRegText` fails, for instance because the account may not write to the machine's classes, the message still sends the reader to look for `tests\doubles\recorder.exe`, which is there. The same happens when the copy fails because the target cannot be written.

`DiscVideos` is quieter still. It ignores the result of `CreateDirectoryW`, and it uses the handle from `CreateFileW` only to decide whether there is something to close. With a write-protected volume the object looks finished, the test clicks both buttons, and the first visible sign is probably a wrong line count after the 10000 ms given to `WaitForLogLines`. That points at the dialog, although the setup is at fault.

The remaining weak spots are of the same sort. `ClickButton` sends its two messages to whatever `GetDlgItem` returns, and a null window makes both calls do nothing. The check on `lines.size()` reports two numbers but not the lines themselves. The test without the disc checks that the log and the list of visible dialogs are empty, and when either is not, it does not say what was in it.

I keep `placed()` and change its return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so any assertion on `placed()` gains the reason without a text of its own. The alternative is a second accessor for the reason that each test streams by hand, but a test can forget that. `TestRegistry.h` already returns an `AssertionResult` from one of its checks, so the style is not new here.

Inside the class, `problem_` replaces `placed_`: an empty string means that all three steps succeeded. The `if`/`else if` chain keeps the order and the early stop of the `&&` chain, so the registry is still left alone when the copy fails. The small function `FailedStep` builds the sentence, and `NoProblem` turns a stored problem into the assertion result, so `VideoHandler` and `DiscVideos` share both.

The system's error number needs care. `GetLastError` has to be read before another call can overwrite it, so I store it in a local directly after the failed call, and I compute the recorder's path before the copy. `SetRegText` returns only a bool, and registry functions report their status through their return value, so a last error read after it could be meaningless. For the two registry steps I therefore name the key and give no number.

The hint about an unbuilt recorder stays, but only where it is true. After a failed copy I ask `PathExists` about the recorder's own path. I prefer that to testing for the codes for a missing file or path, because a missing target folder can give a path error too, and the hint would be wrong again.

Take a recorder that is missing from an existing folder. At present the assertion says that it is not built beside this test, which is correct but omits the full path. With the change it says that it cannot copy the recorder, followed by the path from `RecorderPath()`, `(system error 2)` and the remark that it is not built there. Now take a recorder that is present and a refused write to `kWmvKey`. The present text is the same wrong sentence, while the new one says that the video type cannot be stored and names that key.

For the disc I must not turn a usable setup into a failure. `CreateDirectoryW` returns false when the folder already exists, so I judge by `FolderExists` afterwards, not by the return value. In the same way, a video that cannot be rewritten but is already on the volume still serves the test, so the file step is a problem only when `PathExists` finds nothing. Whether a read-only disc used for this run carries both names still has to be checked; if it lacks one, the test now stops at the setup.

With the letter E on a write-protected volume without the folder, the constructor today returns normally and the test goes on to click. With the change, `ready()` fails before the dialog is created, with a message such as `cannot create the folder E:\Trailers (system error 19)`. There is no point in trying the files when the folder is missing, so the constructor returns there. The destructor still runs and still deletes the tree below `folder_`. If both files fail, the first one is reported, since it is enough to find the cause.

In `ClickButton` an `ASSERT_NE` on the button fits, because the function returns void. It ends the helper and marks the test as failed, with the control id in the message, and the id tells the two calls apart. The caller carries on after that, which does no harm: the check on the log comes later and adds its own detail.

For the log I add `LogText`, which gives the count and then each line on a row of its own. If only one of the two trailers is started, the present output is that 1 is not 2. The new output also contains the one recorded line, which tells which trailer arrived. The two path checks use the same text in place of streaming `lines[0]` and `lines[1]`, and their conditions stay as they are. `CaptionsOf` does the same for dialogs, so an unexpected message box is identified by its caption. Both are evaluated only when the assertion fails.

The cases themselves already cover the dialog's behaviour, so I add none for the messages. What must hold is that a healthy setup passes exactly the checks it passes now, plus the two new ones on the videos and the buttons. The failure paths are best tried by hand once, by renaming the recorder and by using a volume that refuses writes, and then reading the output.

@@ -35,16 +35,37 @@
     return FileSystem::FindVolumeByLabel(kTrailerDiscLabel);
 }
 
+// What a setup step could not do and to what, with the system's error number when the step has one.
+std::string FailedStep(const char* what, const std::wstring& target, DWORD error = ERROR_SUCCESS) {
+    ::testing::Message text;
+    text << "cannot " << what << " " << target;
+    if (error != ERROR_SUCCESS) text << " (system error " << error << ")";
+    return text.GetString();
+}
+
+// Success for an empty problem, otherwise a failure that tells it.
+::testing::AssertionResult NoProblem(const std::string& problem) {
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 // The recorder copied into the test's folder and registered as the program for ".wmv" files; the classes
 // are as before afterwards.
 class VideoHandler {
 public:
     explicit VideoHandler(const TempFolder& folder) : program_(folder.PathOf(L"videoplayer.exe")) {
         previous_ = GetRegText(kClassesRoot, kWmvKey, L"");
-        placed_ = CopyFileW(RecorderPath().c_str(), program_.c_str(), FALSE) &&
-                  SetRegText(kClassesRoot, kWmvKey, L"", kProgId) &&
-                  SetRegText(kClassesRoot, (std::wstring(kProgIdKey) + L"\\shell\\open\\command").c_str(), L"",
-                             L"\"" + program_ + L"\" \"%1\"");
+        const std::wstring recorder = RecorderPath();
+        const std::wstring commandKey = std::wstring(kProgIdKey) + L"\\shell\\open\\command";
+        if (!CopyFileW(recorder.c_str(), program_.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            problem_ = FailedStep("copy the recorder", recorder, error);
+            if (!PathExists(recorder)) problem_ += ": it is not built there";
+        } else if (!SetRegText(kClassesRoot, kWmvKey, L"", kProgId)) {
+            problem_ = FailedStep("store the video type below HKEY_LOCAL_MACHINE at", kWmvKey);
+        } else if (!SetRegText(kClassesRoot, commandKey, L"", L"\"" + program_ + L"\" \"%1\"")) {
+            problem_ = FailedStep("store the open command below HKEY_LOCAL_MACHINE at", commandKey);
+        }
     }
     VideoHandler(const VideoHandler&) = delete;
     VideoHandler& operator=(const VideoHandler&) = delete;
@@ -55,36 +76,64 @@
         else
             DeleteRegTree(kClassesRoot, kWmvKey);
     }
-    bool placed() const { return placed_; }
+    ::testing::AssertionResult placed() const { return NoProblem(problem_); }
     const std::wstring& Program() const { return program_; }
 
 private:
     std::wstring program_;
     std::optional<std::wstring> previous_;
-    bool placed_ = false;
+    std::string problem_;  // the step that failed; empty when all is in place
 };
 
 // The trailer videos on the disc for one test.
 class DiscVideos {
 public:
     explicit DiscVideos(wchar_t letter) : folder_(std::wstring(1, letter) + L":\\Trailers") {
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A folder or a video that is on the disc already serves as well as a new one.
+        DWORD error = CreateDirectoryW(folder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (!FolderExists(folder_)) {
+            problem_ = FailedStep("create the folder", folder_, error);
+            return;
+        }
         for (const wchar_t* name : {L"thornkeep.wmv", L"ashenmere.wmv"}) {
-            HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            const std::wstring path = folder_ + L"\\" + name;
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+            error = GetLastError();
+            if (file != INVALID_HANDLE_VALUE)
+                CloseHandle(file);
+            else if (problem_.empty() && !PathExists(path))
+                problem_ = FailedStep("create the video", path, error);
         }
     }
     DiscVideos(const DiscVideos&) = delete;
     DiscVideos& operator=(const DiscVideos&) = delete;
     ~DiscVideos() { DeleteTree(folder_); }
+    ::testing::AssertionResult ready() const { return NoProblem(problem_); }
 
 private:
     std::wstring folder_;
-};
-
+    std::string problem_;  // the first step that failed; empty when both videos are there
+};
+
+// The recorder's lines for a failure message, one below the other.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "the recorder logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The captions of the dialogs for a failure message, one below the other.
+std::string CaptionsOf(const std::vector<HWND>& dialogs) {
+    ::testing::Message text;
+    for (HWND dialog : dialogs) text << "\n  \"" << WindowText(dialog) << "\"";
+    return text.GetString();
+}
+
+// A missing button fails the test: messages sent to no window would be lost without a sign.
 void ClickButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id << " to click";
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
@@ -106,8 +155,9 @@
     if (letter == 0)
         GTEST_SKIP() << "no drive labelled IVL3EP1 in this prefix (the run with the game disc checks this)";
     VideoHandler handler(folder);
-    ASSERT_TRUE(handler.placed()) << "the recorder is not built beside this test: tests\\doubles\\recorder.exe";
+    ASSERT_TRUE(handler.placed());
     DiscVideos videos(letter);
+    ASSERT_TRUE(videos.ready());
     CGameTrailers trailers;
     HWND dialog = trailers.CreateModeless(GetModuleHandleW(nullptr), kGameTrailersDialogId, nullptr);
     ASSERT_NE(dialog, nullptr);
@@ -115,16 +165,14 @@
     ClickButton(dialog, kFirstTrailerButtonId);
     ClickButton(dialog, kSecondTrailerButtonId);
     const std::vector<std::string> lines = WaitForLogLines(RecorderLogOf(handler.Program()), 2, 10000);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LogText(lines);
     const std::string drive(1, static_cast<char>(letter));
     // The shell may start the two programs in either order.
     const bool firstThorn = lines[0].find("thornkeep") != std::string::npos;
     EXPECT_NE(lines[firstThorn ? 0 : 1].find(drive + ":\\Trailers\\thornkeep.wmv"), std::string::npos)
-        << lines[0] << "\n"
-        << lines[1];
+        << LogText(lines);
     EXPECT_NE(lines[firstThorn ? 1 : 0].find(drive + ":\\Trailers\\ashenmere.wmv"), std::string::npos)
-        << lines[0] << "\n"
-        << lines[1];
+        << LogText(lines);
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open while the video plays";
 }
 
@@ -143,12 +191,14 @@
         ClickButton(dialog, kSecondTrailerButtonId);
     }
     Sleep(500);  // the recorder would have written its line by now; nothing may appear
-    EXPECT_TRUE(LogLines(RecorderLogOf(handler.Program())).empty());
+    const std::vector<std::string> lines = LogLines(RecorderLogOf(handler.Program()));
+    EXPECT_TRUE(lines.empty()) << "nothing is opened, but " << LogText(lines);
     if (dialog) {
         EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
         DestroyWindow(dialog);
     }
-    EXPECT_TRUE(VisibleDialogsOf(GetCurrentProcessId()).empty()) << "no message is shown";
+    const std::vector<HWND> shown = VisibleDialogsOf(GetCurrentProcessId());
+    EXPECT_TRUE(shown.empty()) << "no message is shown, but these dialogs are:" << CaptionsOf(shown);
 }
 
 TEST_F(GameTrailersTest, ButtonsTakeTheSizeOfOneFrameOfTheirStrips) {
